The stroke outliner keeps the parts of one line apart. A flattened centre line stores its polylines and their half widths in two lists matched by index, and the outliner takes polyline, half widths and rounded flags as separate arguments. Cutting a piece out of a line is also written twice, in two different ways. A mismatch between these lists would compile and draw a wrong stroke. Make a line and its widths one value from flattening to outlining, with the cutting of pieces in one place. The resulting outlines and fold answers must stay exactly as they are.

The data this code works on is always the same: a polyline, a half width at each of its points, and optionally a flag per point that asks for an arc join. `StrokedLine` already describes exactly that, but it only appears after the flattening step. Before it, `WidenedLine` holds `lines` and `halfWidths` as parallel lists plus a `pointCount`, so `foldingPoints`, `asBuilt` and the thinning loop in `outlinedFolding` walk an index and pair `centreLine.lines[k]` with `centreLine.halfWidths[k]` by hand.

`Outliner` has the same problem at its constructor. It takes the polyline, the half widths and, at the very end and defaulted, the `rounded` flags. The default is the risky part: a caller that has a `StrokedLine` and forgets the last argument still compiles, and small turns at the ends of thinned chords then get a miter point instead of an arc. The calls in `runs` and `unburied` do pass the flags today, so this is a trap and not an existing fault.

The third awkward spot is cutting. `runs` builds a `QList<qsizetype>` of indices and copies points, corner flags, rounded flags and half widths one element at a time, with an optional override for the half widths. `unburied` does the same job with `mid` on each list. If `StrokedLine` ever gains another per-point property, both places have to learn about it separately.

I move `StrokedLine` above `Outliner` and make it the only form a line takes. `WidenedLine` becomes an alias for `QList<StrokedLine>`, so the signatures that mention it keep reading as they do and `widened` still returns an optional of it. I considered dropping the name altogether, but it says that these lines form a whole centre line with the profile laid over it, and keeping it means the public entry points need no change.

`Outliner` then takes one `StrokedLine` and the ends and join. It already keeps the polyline by reference, while the half widths and flags are its own copies. With a single source object I let all three be references to its members. That makes the lifetime rule uniform, and I state it at the constructor. The uses in these places all construct an `Outliner` and call it in the same expression, so even a piece that is a temporary lives long enough, because it is bound to a parameter for the whole of that call.

Cutting becomes two member functions. `mid` returns an open line through a run of consecutive points and carries the corner flags, half widths and rounded flags with it, then measures the piece. The empty `rounded` list needs no special case: `QList::mid` of an empty list is empty, which is what the present guards produce. The name follows `QList` because the meaning is the same.

The join where a closed line closes is not a consecutive run, since it visits the last point but one, the first point and the second. This is the only reason the lambda in `runs` takes an index list and a half width override. I give it its own function, `aroundClosing`, which joins `mid(before, 1)` and `mid(0, 2)` of each list and then sets the middle half width to the smaller of the front and back ones. The alternative, a general cut by index list, would keep the element-by-element loop for the sake of one caller.

Take a closed line of 70 points whose first half width is 3 and last is 5. At present `runs` collects indices 0 to 63, then 62 to 69, and then outlines 68, 0, 1 with a middle half width of 3. In the new form the loop asks for `mid(0, 64)` and `mid(62, 8)`, and `aroundClosing` takes point 68 followed by points 0 and 1, again with 3 in the middle. The ends are butt in both forms because the line is closed, so the three pieces are the same and arrive in the same order.

In `unburied` the arithmetic also has to match. If the stretches starting at 7 and 14, each with 8 points, are kept side by side, the present count is 14 + 8 - 7, which is 15 points from point 7. The new call passes the same start and the same count. The miter turn there is still asked of an outliner with round caps and joins, now given the whole line, so the rounded flags cannot be left behind.

With `pointCount` gone, `asBuilt` adds up its own reserve. For two lines of 30 and 50 points the present expression gives 4 * 80 + 16 * 2, which is 352. The new sum is 136 for the first line and 216 for the second, also 352. This only affects how much room is made, but I want no regrowth for long hand-drawn strokes, which the comment there warns about.

In `widened` the order of operations matters. A line is subdivided first, its half widths are read at `done + line.lengths[k]`, and `done` grows by the length measured after subdivision. I keep that order and move the polyline into its `StrokedLine` only after its length has been added, because reading `length()` from a moved-from polyline would be wrong.

`thinned` takes the line as a `StrokedLine` too, and the test for a line without folds moves into it. Such a line comes back as it is, which equals what `outlinedFolding` builds today, since a line fresh from `widened` has an empty `rounded` list. One consequence deserves a comment: `thinned` starts its flags afresh, so it expects a line with no rounded points of its own. Merging incoming flags would serve no caller here, so I write the expectation down instead.

`nearLines` needs only two small adjustments. The half width comes from the first point of the first line, and the loop takes the polyline out of each element. The first access is safe because `widened` gives nothing when the total length is not above 1e-9, so a centre line that gets this far has at least one line. The check that refuses an open line still comes first in the loop.

Nothing outside should notice. `strokeFolds` is what `StrokeArea.cpp` asks before it decides how to treat a stroke, and the existing stroke outline tests ask it too, so its answers have to hold. The tests worth having go through the public functions: a closed line of more than 64 flattened points with round joins and a varying width, whose outline is compared with the area expected around the closing point, and an open one of similar length with square caps, where only the two true ends are extended. Between them they exercise both ways of cutting, the carried flags and the ends passed to each run.

@@ -134,7 +134,41 @@
     bool m_moves;
 };
 
-// The outline of one polyline with a half width per point: both sides offset, joined at the vertices
+// A line as it is outlined: its points, a half width at each, and the points joined by an arc however little they
+// turn (none where the list is empty).
+struct StrokedLine {
+    Polyline line;
+    QList<double> halfWidths;
+    QList<bool> rounded;
+
+    // The open line through `count` of the points, from `first` on.
+    StrokedLine mid(qsizetype first, qsizetype count) const {
+        StrokedLine piece;
+        piece.line.points = line.points.mid(first, count);
+        piece.line.isCorner = line.isCorner.mid(first, count);
+        piece.line.measure();
+        piece.halfWidths = halfWidths.mid(first, count);
+        piece.rounded = rounded.mid(first, count);
+        return piece;
+    }
+
+    // Of a closed line, the open line of three points around the one where it closes, there at the narrower of the
+    // half widths it starts and ends with.
+    StrokedLine aroundClosing() const {
+        const qsizetype before = line.points.size() - 2;
+        const auto around = [&](const auto &list) { return list.mid(before, 1) + list.mid(0, 2); };
+        StrokedLine piece;
+        piece.line.points = around(line.points);
+        piece.line.isCorner = around(line.isCorner);
+        piece.line.measure();
+        piece.halfWidths = around(halfWidths);
+        piece.halfWidths[1] = std::min(halfWidths.front(), halfWidths.back());
+        piece.rounded = around(rounded);
+        return piece;
+    }
+};
+
+// The outline of one stroked line: both sides offset by its half widths, joined at the vertices
 // and, for an open line, capped at its ends. Sides are built in the line's direction; the right side is
 // reversed so that an open line's outline is a single contour. A point flagged in `rounded` is joined on its outer
 // side by an arc however little it turns, as a corner with round joins is.
@@ -146,10 +180,11 @@
         Cap end;
     };
 
-    Outliner(const Polyline &line, QList<double> halfWidths, Cap cap, Join join, QList<bool> rounded = {})
-        : Outliner(line, std::move(halfWidths), Ends{cap, cap}, join, std::move(rounded)) {}
-    Outliner(const Polyline &line, QList<double> halfWidths, Ends ends, Join join, QList<bool> rounded = {})
-        : m_line(line), m_halfWidths(std::move(halfWidths)), m_rounded(std::move(rounded)), m_ends(ends), m_join(join) {
+    // The stroked line is not copied: it must outlive the outliner.
+    Outliner(const StrokedLine &stroked, Cap cap, Join join) : Outliner(stroked, Ends{cap, cap}, join) {}
+    Outliner(const StrokedLine &stroked, Ends ends, Join join)
+        : m_line(stroked.line), m_halfWidths(stroked.halfWidths), m_rounded(stroked.rounded), m_ends(ends),
+          m_join(join) {
         // Both sides share each edge's direction and each vertex's turn.
         const QList<QPointF> &p = m_line.points;
         const qsizetype n = p.size();
@@ -354,8 +389,8 @@
     }
 
     const Polyline &m_line;
-    QList<double> m_halfWidths;
-    QList<bool> m_rounded;
+    const QList<double> &m_halfWidths;
+    const QList<bool> &m_rounded;
     Ends m_ends;
     Join m_join;
     QList<QPointF> m_directions;
@@ -373,19 +408,16 @@
     return false;
 }
 
-// A centre line flattened, with a half width at each of its points: a width profile runs once over all subpaths.
-struct WidenedLine {
-    QList<Polyline> lines;
-    QList<QList<double>> halfWidths;
-    qsizetype pointCount = 0;
-};
+// A centre line flattened, one stroked line per subpath, none of their points rounded: a width profile runs once over
+// all subpaths.
+using WidenedLine = QList<StrokedLine>;
 
 // None for a centre line without length and for a width that is not a positive number.
 std::optional<WidenedLine> widened(const Path &path, double width, const std::optional<WidthProfile> &profile,
                                    double tolerance) {
-    WidenedLine widened{Polyline::flattening(path, tolerance), {}, 0};
+    QList<Polyline> lines = Polyline::flattening(path, tolerance);
     double total = 0;
-    for (const Polyline &line : widened.lines)
+    for (const Polyline &line : lines)
         total += line.length();
     if (!(total > 1e-9) || !std::isfinite(total) || !std::isfinite(width) || !(width > 0))
         return std::nullopt;
@@ -394,29 +426,21 @@
         profile ? std::optional(WidthProfile::Interpolator(profile->stops)) : std::nullopt;
     const bool subdivides = varies(profile);
     double done = 0;
-    widened.halfWidths.reserve(widened.lines.size());
-    for (Polyline &line : widened.lines) {
+    WidenedLine widened;
+    widened.reserve(lines.size());
+    for (Polyline &line : lines) {
         if (subdivides)
             line.subdivide(total / subdivisionsPerProfile);
-        widened.pointCount += line.points.size();
         QList<double> halfWidths(line.points.size());
         for (qsizetype k = 0; k < line.points.size(); ++k) {
             const double relative = interpolator ? interpolator->width((done + line.lengths[k]) / total) : 1;
             halfWidths[k] = width * relative * 0.5;
         }
-        widened.halfWidths.append(std::move(halfWidths));
         done += line.length();
+        widened.append(StrokedLine{std::move(line), std::move(halfWidths), {}});
     }
     return widened;
 }
-
-// A line as it is outlined: its points, a half width at each, and the points joined by an arc however little they
-// turn (none where the list is empty).
-struct StrokedLine {
-    Polyline line;
-    QList<double> halfWidths;
-    QList<bool> rounded;
-};
 
 // A line with the points of its folding stretches thinned out. Where a stroke is wider than the bend, a side folds
 // at every point and runs through the centre line there, each time crossing the side's other runs of the stretch; the
@@ -424,9 +448,13 @@
 // bend. A point of a stretch is left out where it lies within the tolerance of the chord between the points kept
 // around it, and its half width within the tolerance of the chord's; corners, the ends and points that do not fold
 // are kept, and where the width varies the points next to corners and ends. The points at the ends of a chord that
-// leaves points out are rounded: the chord may turn by more than a miter point stands for.
-StrokedLine thinned(const Polyline &line, const QList<double> &halfWidths, const QList<bool> &folding,
-                    double tolerance) {
+// leaves points out are rounded: the chord may turn by more than a miter point stands for. Expects a line without
+// rounded points of its own; one that folds nowhere is given back as it is.
+StrokedLine thinned(const StrokedLine &stroked, const QList<bool> &folding, double tolerance) {
+    if (!folding.contains(true))
+        return stroked;
+    const Polyline &line = stroked.line;
+    const QList<double> &halfWidths = stroked.halfWidths;
     // Bounds the work of testing a chord, and the points any chord leaves out.
     constexpr qsizetype longestChord = 64;
     const QList<QPointF> &p = line.points;
@@ -491,46 +519,27 @@
 // of its two widths, as the whole line joins it.
 QList<Path> runs(const StrokedLine &stroked, Cap cap, Join join) {
     constexpr qsizetype runPoints = 64;
-    const Polyline &line = stroked.line;
-    const qsizetype n = line.points.size();
-    if (n <= runPoints) {
-        Path whole;
-        Outliner(line, stroked.halfWidths, cap, join, stroked.rounded).addTo(whole);
-        return {whole};
-    }
-    const auto run = [&](QList<qsizetype> indices, Outliner::Ends ends, QList<double> halfWidths = {}) {
-        StrokedLine piece;
-        for (const qsizetype k : indices) {
-            piece.line.points.append(line.points[k]);
-            piece.line.isCorner.append(line.isCorner[k]);
-            if (!stroked.rounded.isEmpty())
-                piece.rounded.append(stroked.rounded[k]);
-        }
-        if (halfWidths.isEmpty()) {
-            for (const qsizetype k : indices)
-                halfWidths.append(stroked.halfWidths[k]);
-        }
-        piece.line.measure();
-        Path outline;
-        Outliner(piece.line, std::move(halfWidths), ends, join, std::move(piece.rounded)).addTo(outline);
-        return outline;
-    };
+    const auto outline = [&](const StrokedLine &piece, Outliner::Ends ends) {
+        Path path;
+        Outliner(piece, ends, join).addTo(path);
+        return path;
+    };
+    const bool isClosed = stroked.line.isClosed;
+    const qsizetype n = stroked.line.points.size();
+    if (n <= runPoints)
+        return {outline(stroked, {cap, cap})};
     QList<Path> result;
     const Cap butt = Cap::butt;
-    const Cap ends = line.isClosed ? butt : cap;
+    const Cap ends = isClosed ? butt : cap;
     for (qsizetype first = 0; first + 1 < n; first += runPoints - 2) {
         const qsizetype last = std::min(first + runPoints - 1, n - 1);
-        QList<qsizetype> indices;
-        for (qsizetype k = first; k <= last; ++k)
-            indices.append(k);
-        result.append(run(indices, {first == 0 ? ends : butt, last == n - 1 ? ends : butt}));
+        result.append(outline(stroked.mid(first, last - first + 1),
+                              {first == 0 ? ends : butt, last == n - 1 ? ends : butt}));
         if (last == n - 1)
             break;
     }
-    if (line.isClosed) {
-        const double closing = std::min(stroked.halfWidths.front(), stroked.halfWidths.back());
-        result.append(run({n - 2, 0, 1}, {butt, butt}, {stroked.halfWidths[n - 2], closing, stroked.halfWidths[1]}));
-    }
+    if (isClosed)
+        result.append(outline(stroked.aroundClosing(), {butt, butt}));
     return result;
 }
 
@@ -579,11 +588,8 @@
         widest.append(most);
     }
     double miterTurn = 0;
-    for (const StrokedLine &stroked : lines) {
-        miterTurn =
-            std::max(miterTurn,
-                     Outliner(stroked.line, stroked.halfWidths, Cap::round, Join::round, stroked.rounded).miterTurn());
-    }
+    for (const StrokedLine &stroked : lines)
+        miterTurn = std::max(miterTurn, Outliner(stroked, Cap::round, Join::round).miterTurn());
     const double reachPerWidth = std::max(1 / std::cos(miterTurn / 2), 1 + cubicBulge);
     for (double &width : widest)
         width = width * reachPerWidth + tolerance;
@@ -600,17 +606,8 @@
         qsizetype end = s;
         while (end + 1 < stretches.size() && !buried[end + 1] && stretches[end + 1].line == start.line)
             ++end;
-        const StrokedLine &stroked = lines[start.line];
-        const qsizetype first = start.first;
-        const qsizetype count = stretches[end].first + stretches[end].count - first;
-        StrokedLine piece;
-        piece.line.points = stroked.line.points.mid(first, count);
-        piece.line.isCorner = stroked.line.isCorner.mid(first, count);
-        piece.line.measure();
-        piece.halfWidths = stroked.halfWidths.mid(first, count);
-        if (!stroked.rounded.isEmpty())
-            piece.rounded = stroked.rounded.mid(first, count);
-        result.append(std::move(piece));
+        const qsizetype count = stretches[end].first + stretches[end].count - start.first;
+        result.append(lines[start.line].mid(start.first, count));
         s = end + 1;
     }
     return result;
@@ -621,12 +618,13 @@
 // stays within the tolerance of a round join. Its outline's inner sides would run back through the centre line at
 // every point, crossing each other's runs everywhere; the grown area costs time linear in the points.
 std::optional<Path> nearLines(const Path &path, const WidenedLine &centreLine, Join join, double tolerance) {
-    const double halfWidth = centreLine.halfWidths.front().front();
+    const double halfWidth = centreLine.front().halfWidths.front();
     // A miter turning by T reaches halfWidth / cos(T / 2) from its corner: within the tolerance where
     // cos(T / 2) >= r, that is where cos T = 2 cos²(T / 2) - 1 >= 2r² - 1.
     const double r = halfWidth / (halfWidth + tolerance);
     const double leastTurnCosine = 2 * r * r - 1;
-    for (const Polyline &line : centreLine.lines) {
+    for (const StrokedLine &stroked : centreLine) {
+        const Polyline &line = stroked.line;
         if (!line.isClosed)
             return std::nullopt;
         if (join == Join::round)
@@ -648,9 +646,9 @@
 // For each line of the centre line, whether a side folds at each of its points.
 QList<QList<bool>> foldingPoints(const WidenedLine &centreLine, Cap cap, Join join) {
     QList<QList<bool>> folding;
-    folding.reserve(centreLine.lines.size());
-    for (qsizetype k = 0; k < centreLine.lines.size(); ++k)
-        folding.append(Outliner(centreLine.lines[k], centreLine.halfWidths[k], cap, join).foldingPoints());
+    folding.reserve(centreLine.size());
+    for (const StrokedLine &stroked : centreLine)
+        folding.append(Outliner(stroked, cap, join).foldingPoints());
     return folding;
 }
 
@@ -665,26 +663,26 @@
     // element per point, and three where it folds over itself; joins, caps and closes add a few. Hand-drawn strokes
     // need about three per point, and growing past the reserve would copy them all.
     const auto asBuilt = [&] {
+        qsizetype elements = 0;
+        for (const StrokedLine &line : centreLine)
+            elements += 4 * line.line.points.size() + 16;
         Path built;
-        built.reserve(4 * centreLine.pointCount + 16 * centreLine.lines.size());
-        for (qsizetype k = 0; k < centreLine.lines.size(); ++k)
-            Outliner(centreLine.lines[k], centreLine.halfWidths[k], cap, join).addTo(built);
+        built.reserve(elements);
+        for (const StrokedLine &line : centreLine)
+            Outliner(line, cap, join).addTo(built);
         return built;
     };
     if (!foldsAnywhere(folding))
         return asBuilt();
     // Outlined in runs, with the folding stretches thinned out, and united.
     QList<StrokedLine> stroked;
-    for (qsizetype k = 0; k < centreLine.lines.size(); ++k) {
-        const Polyline &line = centreLine.lines[k];
-        const QList<double> &halfWidths = centreLine.halfWidths[k];
-        stroked.append(!folding[k].contains(true) ? StrokedLine{line, halfWidths, {}}
-                                                  : thinned(line, halfWidths, folding[k], tolerance));
-    }
+    for (qsizetype k = 0; k < centreLine.size(); ++k)
+        stroked.append(thinned(centreLine[k], folding[k], tolerance));
     // Closed lines have no caps; where the width varies, the round caps of the runs of a closed line would join it
     // wider than it joins where it closes.
     const auto allLines = [&](bool closed) {
-        return std::ranges::all_of(centreLine.lines, [&](const Polyline &line) { return line.isClosed == closed; });
+        return std::ranges::all_of(centreLine,
+                                   [&](const StrokedLine &line) { return line.line.isClosed == closed; });
     };
     const bool roundEnds =
         !varies(profile) ? cap == Cap::round || allLines(true) : cap == Cap::round && allLines(false);
